Several menu sprites repeat numbers that depend on a picture's size. The network and stage plates, the title menu panel and the continue panel each state their size and, beside it, an axis that is half of it. The cursor ring and the portrait frame spell out the size of their inner border, and the sky, options and select backdrops repeat the same full-screen setup. Resizing a plate without correcting its axis would silently shift it on screen. State each of these facts once, and keep the generated system.sff byte for byte as it is today.

The trouble here is one fact written in two places. Sprite 180,0 is a Panel of 120 by 24 with the axis 60,12, sprite 181,0 is 204 by 28 with 102,14, and sprite 190,0 is 160 by 24 with 80,12. Each axis is exactly half of the size that stands on the same line. The comment above the first plate even warns that a new size needs a new axis, so correctness depends on someone reading that comment at the right moment.

The two hanging panels have the same weakness in one direction. Sprite 3,0 is 140 wide with the axis 70,0, and sprite 310,0 is 200 wide with 100,0. They are centred horizontally and placed by their top edge, so only the x value follows from the size.

The moth emblem already shows the better form, because its axis is computed from moth.Width() and moth.Height(). It needs a named local to do so, and the rule is stated only for that one entry. I want that rule to have a name, so that the plates can use it without a local variable for each picture.

So I add CentredSprite, which passes half the width and half the height to ScreenSprite, and TopCentredSprite, which passes half the width and 0. Two small functions are clearer to me than one function with a mode argument, since the name at the call says where the picture is anchored. They belong in the anonymous namespace next to the drawing helpers, because ScreenSprite is a shared declaration and has to keep its explicit axis for the other archives.

Take 180,0 as the example. Today the axis is the literal pair 60,12, and under the new call it is 120 / 2 and 24 / 2, which is again 60,12. If someone widens that plate to 130 and forgets the axis, the present line keeps 60, which is 5 pixels left of the true middle, so the plate sits 5 pixels too far right. The new call gives 65 without any further care.

The remaining entries check out the same way: 204 by 28 gives 102,14, 160 by 24 gives 80,12, and the widths 140 and 200 give 70 and 100. These are also the axes that ScreenPack.h records for the archive, and the committed text files of the screen pack refer to its sprites by number. The axes therefore have to come out identical, not merely close. An odd size would round down through integer division, just as the moth's expression does today, but every size involved here is even.

Not every axis should be derived. The portrait frame keeps 2,2, because that is the depth of its border and stays the same at any size. The win banner, 300,0, is placed by its top left corner, so its 0,0 also stays as written. Lettering entries go through LetteringSprite, which already puts the axis at the centre of the word.

The second repetition is in the borders. Cursor draws a frame of 29 by 29 and then one of 27 by 27 at 1,1, while PortraitFrame draws 124 by 144 and then 122 by 142 at 1,1. In both, the inner size is the outer size less 2, worked out by hand. DoubleFrame takes the picture and two palette indices and reads the size from the picture, so 29 yields 27, and 124 by 144 yields 122 by 142. It draws the outer frame first and the inner one second, as now, and the chosen cursor's corner marks are still painted after both.

The third repetition is the full-screen start of three pictures. Sky, Options and SelectBackdrop each create a 320 by 240 picture and fill all of it with a vertical gradient, so both numbers appear twice in each function. Backdrop does this once and takes the ramp and the two end shades. Options then passes kSteel, 4, 1 and SelectBackdrop passes kTeal, 5, 1, while Sky forwards its own arguments. The stars, lines and stripes still go on top afterwards. I leave the loop bounds in Options and SelectBackdrop as they are, since they describe the pattern being drawn.

I considered named constants for 320 and 240 instead, but they would leave the two setup lines repeated in all three functions. I also considered a table of plates with group, width, height and edge shade. That would separate the plates from the other entries, although the sequence of add calls is what fixes the order in the archive. Keeping one call per entry in its present position leaves that order alone, and it still reads from top to bottom.

The comment at the head of the helpers has to change with this. It tells the reader that an axis must change along with a picture's size, which is no longer a manual duty for the derived entries, and it says that the helpers each return a finished picture, which DoubleFrame does not. I reword it to say which two helpers derive the axis and to keep the warning for axes still written by hand. The separate warning above the plates and the note on the moth can go, because the function names now carry that meaning.

The outside view does not move: BuildSystemSprites keeps its signature, and ScreenPack.cpp still stores its result as system.sff. The strongest test is to compare the archive's bytes before and after for the same glyphs, since this covers pixels, axes and order together. A smaller check worth keeping is to read the archive back and assert the axes 70,0 for 3,0, 60,12 for 180,0, 102,14 for 181,0, 80,12 for 190,0 and 100,0 for 310,0.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// Draws the menu pictures and collects them into one sprite archive. Small helpers each return a
-// finished picture, and those used for several entries take their size, ramp or state as
-// arguments. BuildSystemSprites wraps each result with its group, image number and axis, then
-// writes the archive. The axis is the point of the picture that is placed on screen, so it must
-// change along with a picture's size. Within a helper the drawing order matters, because later
-// shapes overwrite earlier ones.
+// Draws the menu pictures and collects them into one sprite archive. Small helpers draw the
+// pictures, and those used for several entries take their size, ramp or state as arguments.
+// BuildSystemSprites wraps each picture with its group, image number and axis, then writes the
+// archive. The axis is the point of the picture that is placed on screen. CentredSprite and
+// TopCentredSprite derive it from the picture's size; an axis written out by hand has to be
+// checked whenever its picture is resized. Within a helper the drawing order matters, because
+// later shapes overwrite earlier ones.
+
+// A full-screen picture, shaded from `from` in the top row to `to` in the bottom row.
+ScreenArt Backdrop(ScreenRamp ramp, int from, int to) {
+    ScreenArt art(320, 240);
+    art.VerticalGradient(0, 0, art.Width(), art.Height(), ramp, from, to);
+    return art;
+}
+
+// Two one-pixel frames, one inside the other, along the edge of the whole picture.
+void DoubleFrame(ScreenArt& art, uint8_t outer, uint8_t inner) {
+    art.Frame(0, 0, art.Width(), art.Height(), outer);
+    art.Frame(1, 1, art.Width() - 2, art.Height() - 2, inner);
+}
+
 ScreenArt Sky(ScreenRamp ramp, int from, int to, int stars) {
-    ScreenArt art(320, 240);
-    art.VerticalGradient(0, 0, 320, 240, ramp, from, to);
+    ScreenArt art = Backdrop(ramp, from, to);
     if (stars > 0) art.Stars(stars, 0x5eed, 0, 170);
     return art;
 }
@@ -76,8 +90,7 @@
 // A cursor ring one pixel outside a cell; the chosen form adds solid corner marks.
 ScreenArt Cursor(ScreenRamp ramp, bool chosen) {
     ScreenArt art(29, 29);
-    art.Frame(0, 0, 29, 29, Shade(ramp, 14));
-    art.Frame(1, 1, 27, 27, Shade(ramp, 9));
+    DoubleFrame(art, Shade(ramp, 14), Shade(ramp, 9));
     if (chosen)
         for (int cx : {0, 23})
             for (int cy : {0, 23}) art.Fill(cx, cy, 6, 6, Shade(ramp, 15));
@@ -111,15 +124,13 @@
 }
 
 ScreenArt Options() {
-    ScreenArt art(320, 240);
-    art.VerticalGradient(0, 0, 320, 240, kSteel, 4, 1);
+    ScreenArt art = Backdrop(kSteel, 4, 1);
     for (int y = 8; y < 240; y += 16) art.Fill(0, y, 320, 1, Shade(kSteel, 5));
     return art;
 }
 
 ScreenArt SelectBackdrop() {
-    ScreenArt art(320, 240);
-    art.VerticalGradient(0, 0, 320, 240, kTeal, 5, 1);
+    ScreenArt art = Backdrop(kTeal, 5, 1);
     // Each stripe moves right one pixel per row, so starts left of the picture are needed to fill
     // the lower left corner. Many points fall outside, which relies on Put ignoring them.
     for (int x = -240; x < 320; x += 24)  // faint diagonal stripes
@@ -139,9 +150,18 @@
     ScreenArt art(124, 144);
     // Two one-pixel frames leave a 120x140 opening whose corner is at 2,2, the axis this sprite is
     // given.
-    art.Frame(0, 0, 124, 144, Shade(kGold, 12));
-    art.Frame(1, 1, 122, 142, Shade(kGold, 5));
-    return art;
+    DoubleFrame(art, Shade(kGold, 12), Shade(kGold, 5));
+    return art;
+}
+
+// An entry placed by the middle of its picture.
+SffSprite CentredSprite(int group, int image, const ScreenArt& art) {
+    return ScreenSprite(group, image, art, art.Width() / 2, art.Height() / 2);
+}
+
+// An entry placed by the middle of its picture's top edge, for panels that hang from a point.
+SffSprite TopCentredSprite(int group, int image, const ScreenArt& art) {
+    return ScreenSprite(group, image, art, art.Width() / 2, 0);
 }
 
 }  // namespace
@@ -152,12 +172,9 @@
     add(ScreenSprite(1, 0, Sky(kNight, 0, 9, 140), 0, 0));
     add(ScreenSprite(1, 1, HillBand(70, 20, Shade(kNight, 3), Shade(kNight, 7)), 0, 0));
     add(ScreenSprite(1, 2, HillBand(44, 14, Shade(kNight, 0), Shade(kNight, 4)), 0, 0));
-    const ScreenArt moth = Moth();
-    // The axis is taken from the picture's own size, so the emblem stays centred if Moth is
-    // resized.
-    add(ScreenSprite(1, 3, moth, moth.Width() / 2, moth.Height() / 2));
+    add(CentredSprite(1, 3, Moth()));
     add(LetteringSprite(2, 0, glyphs, "QUELLMOTH", 4, kGold, 15, 4));
-    add(ScreenSprite(3, 0, Panel(140, 82, kNight, 1), 70, 0));
+    add(TopCentredSprite(3, 0, Panel(140, 82, kNight, 1)));
     add(ScreenSprite(100, 0, SelectBackdrop(), 0, 0));
     add(ScreenSprite(101, 0, HeaderStrip(), 0, 0));
     add(ScreenSprite(150, 0, Cell(false, glyphs), 0, 0));
@@ -171,16 +188,14 @@
     add(ScreenSprite(170, 0, Panel(110, 62, kNight, Shade(kGold, 10)), 0, 0));
     add(ScreenSprite(171, 0, CountIcon(true), 0, 0));
     add(ScreenSprite(171, 1, CountIcon(false), 0, 0));
-    // The axis is half the plate's width and height, as with the other two plates below; a new
-    // size needs a new axis.
-    add(ScreenSprite(180, 0, Panel(120, 24, kNight, Shade(kGold, 10)), 60, 12));
-    add(ScreenSprite(181, 0, Panel(204, 28, kNight, Shade(kGold, 10)), 102, 14));
-    add(ScreenSprite(190, 0, Panel(160, 24, kNight, Shade(kGold, 8)), 80, 12));
+    add(CentredSprite(180, 0, Panel(120, 24, kNight, Shade(kGold, 10))));
+    add(CentredSprite(181, 0, Panel(204, 28, kNight, Shade(kGold, 10))));
+    add(CentredSprite(190, 0, Panel(160, 24, kNight, Shade(kGold, 8))));
     add(ScreenSprite(192, 0, PortraitFrame(), 2, 2));
     add(ScreenSprite(200, 0, Versus(), 0, 0));
     add(LetteringSprite(201, 0, glyphs, "VS", 7, kEmber, 15, 3));
     add(ScreenSprite(300, 0, Panel(320, 40, kNight, Shade(kGold, 10)), 0, 0));
-    add(ScreenSprite(310, 0, Panel(200, 90, kNight, Shade(kGold, 10)), 100, 0));
+    add(TopCentredSprite(310, 0, Panel(200, 90, kNight, Shade(kGold, 10))));
     add(ScreenSprite(400, 0, Options(), 0, 0));
     add(LetteringSprite(401, 0, glyphs, "OPTIONS", 3, kSteel, 15, 8));
     return WriteSpriteArchive(sff);
